On POSIX, a name spelled in another letter case is not found when its directory may be searched but not listed, for example one with mode 0711. The entry is reported as missing although it could be opened under its true name. In such a directory, the usual spellings should still be found: the name in capitals, in small letters or with only its first letter capital, or as written, each with its extension in capitals or small letters. If several exist, the least in byte order is taken. Directories that can be listed must behave as before.

`FindSpelling` answers one question: which entry of `directory` does `name` name when no entry is spelled exactly so. Its only source is the listing. It calls `opendir`, and when that gives a null pointer it returns an empty string, whatever the cause. An empty result means that nothing matched, so a directory that refuses to be listed looks the same as a directory without the entry.

For one cause this is wrong in practice. POSIX separates the permission to list a directory (read) from the permission to look up a known name in it (search). A directory with mode 0711 that belongs to somebody else denies `opendir` with `EACCES`, yet `lstat` on an entry inside it succeeds. Windows-style spelling therefore stops working there, although the system would answer if asked for the right name. `ResolveName` works component by component, so this also affects a directory in the middle of a path, not just the file at its end.

Without a listing I cannot find every possible spelling, because a name with n ASCII letters has two to the power n of them. Names that were created on or for Windows mostly follow a few habits, however: all capitals, all small, or a capital first letter, with the extension often in a different case from the rest. I therefore ask for those directly. The part before the last dot is tried in capitals, in small letters, with a capital first letter and as written, and each form is combined with the extension in capitals and in small letters. That is at most eight `lstat` calls, and they happen only after a listing has been refused.

I limit this to `EACCES`. `opendir` can also fail because the process has no descriptors left, and then the directory may well be listable a moment later. Guessing in that case could choose a different entry than the listing would choose, so one path could lead to two files depending on load. A refusal of permission normally lasts as long as the permissions do. For every other `errno` value the result stays empty, as it is today.

The choice between several hits should follow the rule that the listing follows. `IsBetterSpelling` already holds it: the candidate must equal the wanted name without regard to ASCII letter case, and it must be less in byte order than the one found so far. I pass each guess through the same function before asking the disk, so the order in which I try the guesses does not matter. A guess that could not win is not looked up at all.

Take the directory `/srv/`, searchable but not listable, holding `DATA.DAT`, and the name `Data.dat`. Today `opendir` fails and `FindSpelling` returns an empty string, so the entry counts as absent. With the guesses, the first one is `DATA.DAT`, `lstat` succeeds, and it becomes `found`. All the other guesses contain a small letter where this one has a capital, so they are greater in byte order and are skipped. The result is `DATA.DAT` after a single call.

A name without a dot needs some care. For `Base`, `rfind` gives `npos`, which `substr` would reject as a start position, so I cap it at the length of the name and the extension becomes empty. If the disk holds `base`, the guess `BASE` is missing, `base` is found, and `Base` is then tried because it is less in byte order, but it is missing too. The result is `base`. Some guesses coincide when there is no extension and may be asked for twice, which is cheap enough that I prefer it to code that removes duplicates.

The case change itself touches ASCII letters only and leaves all other bytes alone. `FoldLetterCase` from the text encoding header would also change Cyrillic and Greek letters, which is more than the ASCII rule documented for these lookups, and it has no counterpart for capitals. Changing only ASCII bytes also keeps valid UTF-8 valid. For the lookup I use a plain `lstat` result of 0 instead of `Exists`, because `Exists` treats any failure other than `ENOENT` as presence, and a guess should count only when the entry is really there.

Some names remain unfound in such a directory: an irregular spelling like `dAtA.dat` for `Data.dat`, or an entry stored in Windows-1251 when the name is given in UTF-8. Those still give an empty string, so nothing gets worse for them. The comment on `FindSpelling` has to mention the guesses, since its result no longer comes from the listing alone. The lookups through held directories probably have their own scan, and whether they need the same treatment still has to be checked separately.

A test should create a directory, put `DATA.DAT` in it, set the mode to 0311 and expect `ResolveName` to find it from `Data.dat`. It should add `data.dat` and expect the same answer, and check that an irregular spelling comes back unchanged. It must not run as root, because root may list the directory anyway and the guesses would never be reached. A listable directory with an irregular spelling should still resolve through the listing.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,18 +38,62 @@
 
 namespace {
 
+// The ways in which names are mostly spelled.
+enum class LetterCase { kCapital, kSmall, kCapitalFirst, kAsWritten };
+
+// `text` with its ASCII letters in `letterCase`; all other bytes stay.
+std::string InLetterCase(std::string text, LetterCase letterCase) {
+  if (letterCase == LetterCase::kAsWritten) return text;
+  bool capital = letterCase != LetterCase::kSmall;
+  for (char& letter : text) {
+    if (capital && letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (!capital && letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letterCase == LetterCase::kCapitalFirst) capital = false;
+  }
+  return text;
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// What FindSpelling can tell of a directory that may be searched but not
+// listed: the usual spellings of `name` are asked for one by one, and the
+// best of those that exist is taken. Empty when none of them exists.
+std::string GuessSpelling(const std::string& directory, const std::string& name) {
+  const std::string wanted = NameAsUtf8(name);
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string found;
+  for (const LetterCase stemCase : {LetterCase::kCapital, LetterCase::kSmall,
+                                    LetterCase::kCapitalFirst, LetterCase::kAsWritten}) {
+    for (const LetterCase extensionCase : {LetterCase::kCapital, LetterCase::kSmall}) {
+      const std::string guess =
+          InLetterCase(stem, stemCase) + InLetterCase(extension, extensionCase);
+      if (!IsBetterSpelling(guess, wanted, found)) continue;
+      struct stat status {};
+      if (::lstat((directory + guess).c_str(), &status) == 0) found = guess;
+    }
+  }
+  return found;
+}
+
 // The entry of `directory` (resolved, ending with "/" or empty for the
 // current directory) that `name` names when no entry is spelled exactly so
-// (IsBetterSpelling). Empty when none matches.
+// (IsBetterSpelling). Where the directory may not be listed, only the usual
+// spellings are found (GuessSpelling). Empty when none matches.
 std::string FindSpelling(const std::string& directory, const std::string& name) {
   const std::string wanted = NameAsUtf8(name);
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return {};
+  if (listing == nullptr) {
+    // Any other failure may pass, and a listing could then choose otherwise.
+    return errno == EACCES ? GuessSpelling(directory, name) : std::string();
+  }
   std::string found;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string candidate = entry->d_name;
